The time-sync code works out which section copy is being drawn in two separate places, each with its own test of the slot against its own list. It also writes the row limit out twice, once for reading a row's division and once for storing it. The nearest-division search computes its distance in two places as well. A later change can easily reach one of these and miss its twin. Please simplify the code so that each of these rules is stated once. Results must stay as they are, including for ties, refused rows and slots without a copy.

The editor keeps a tempo-sync choice in two forms: a live atomic division and an entry in a parameter set's list. Both depend on which section copy is being drawn, and the present code answers that question twice. `live_row` tests `state.drawing_copy` and compares the slot with `sync.copy_rows.size()`. `sync_set` tests the same optional and compares the same slot with `copies.size()`. The pattern is identical, and only the container and the action taken when the slot is missing differ.

That last difference matters, so I must not flatten it. When the slot has no live row, `live_row` falls back to `sync.rows`, the main set's divisions. When the slot has no parameter set, `sync_set` returns null rather than the main set, and `set_time_sync` then returns before it touches any list. Making both fall back, or making neither do so, would change what gets stored. The shared part is therefore only the lookup: give me the drawn copy's element of this container, or null. Each caller keeps its own answer to null.

I express that lookup as a small template, `drawn_element`, because the two containers hold different types: one holds rows of atomics, the other holds owning pointers to parameter sets. It returns a pointer to the element, which works for both. One alternative is a helper that returns the slot number as an optional, but then each caller would still need its own size comparison, and that comparison is half of the duplication. Another is a struct bundling the live row and the set, but reading a division does not need the set at all.

`sync_set` keeps its early return for a null main set or no drawn copy. That check looks partly redundant next to `drawn_element`, but it is not. `drawn_element` gives null both when no copy is drawn and when the list has no element for the slot, while `sync_set` must return the main set in the first case and null in the second. The early return is what separates them.

The second repetition is the row limit. `time_sync_division` and `set_time_sync` each compare `row` with `TIME_SYNC_PARAMS.size()` before indexing the result of `live_row`, so `live_row` itself is only safe if every caller remembers the check. I replace it with `live_division`, which takes the row, returns null when it is past the end and otherwise returns the address of the atomic cell. Reading turns null into -1, and storing turns it into an early return, as today. The later use of `TIME_SYNC_PARAMS[row].id` in `set_time_sync` stays safe, because a null cell has already ended the function.

With row 21, `time_sync_division` returns -1 now, because 21 is not below the 21 entries of the table. Under the new lines, `live_division` returns null for row 21 and the function again returns -1. With row 12 and division 14, a call the tests already make, both versions store 14 in the cell of the drawn copy or of the main set. A division of -7 is stored as -1 by the conditional today, and `std::max` of -7 and -1 is also -1. Zero and above pass through unchanged in both versions.

The third repetition is in `nearest_sync_division`. It computes the distance for division 0 before the loop and again inside the loop, then carries two variables that must be updated together. This is a plain minimum search, so I give the distance one name as a lambda and let `std::ranges::min_element` search the indices with it as the projection. The tie rule survives, because that algorithm returns the first of equal minima and the divisions run from shortest to longest. At 120 BPM, 218.75 ms lies 31.25 ms from both 1/16D (187.5 ms, index 10) and 1/8 (250 ms, index 11). The present strict comparison keeps 10, and so does the algorithm.

There is a small cost. The algorithm may evaluate the projection for the current best again at each step, so `synced_ms` can run about twice as often over 21 divisions. The callers I know of use this function when they switch a control to sync, so I accept that for the simpler form. A NaN `ms` makes every comparison false, so the present loop yields 0; the algorithm should likewise stay on its first index in practice.

One smaller simplification belongs here too. `time_sync_index` checks that `state.copy_prefix` is not empty before it tests whether the id starts with it. An empty prefix always matches, and removing zero characters leaves the id alone, so the check decides nothing. I drop it and keep the `state.drawing_copy` condition, which does matter: without it, a leftover prefix could be stripped while no copy is drawn.

All of the functions that other files call keep their names and signatures, so no caller has to change. The file gains the headers for `std::atomic`, which it now names, and for the index range. The comment on `sync_set` that refers to `live_row` has to follow the new name. Tests should pin the tie at 218.75 ms, a refused row for both reading and storing, and a drawn slot that has a live row but no parameter set. In that last case the live division changes while the main set's list keeps its entries.

@@ -1,7 +1,9 @@
 #include "keld/editor/toolkit/time_sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <ranges>
 #include <string_view>
 
 #include "keld/editor/core/editor_state.h"
@@ -22,20 +24,30 @@
     return {};
 }
 
-// The live division row the editor reads and writes: the drawn copy's, else the main set's.
-TimeSyncRow& live_row(const EditorState& state) noexcept {
-    TempoSync& sync = tempo_sync(state);
-    if (state.drawing_copy && *state.drawing_copy < sync.copy_rows.size())
-        return sync.copy_rows[*state.drawing_copy];
-    return sync.rows;
+// The drawn copy's element of a container that holds one per section copy; null while no copy is
+// drawn and when the container has none for it.
+template <class PerCopy>
+auto* drawn_element(const EditorState& state, PerCopy& per_copy) noexcept {
+    const bool found = state.drawing_copy && *state.drawing_copy < per_copy.size();
+    return found ? &per_copy[*state.drawing_copy] : nullptr;
 }
 
-// The parameter set whose "ms-sync" list goes with `live_row`.
+// The live division the editor reads and writes for a row: the drawn copy's, else the main set's.
+// Null for a row past the last one.
+std::atomic<std::int32_t>* live_division(const EditorState& state, std::size_t row) noexcept {
+    if (row >= TIME_SYNC_PARAMS.size()) return nullptr;
+    TempoSync& sync = tempo_sync(state);
+    TimeSyncRow* copy_rows = drawn_element(state, sync.copy_rows);
+    TimeSyncRow& rows = copy_rows != nullptr ? *copy_rows : sync.rows;
+    return &rows[row];
+}
+
+// The parameter set whose "ms-sync" list goes with `live_division`; null when the drawn copy has none.
 KeldParams* sync_set(const EditorState& state) noexcept {
     KeldParams* main = state.instance_params ? state.instance_params.get() : state.params.get();
     if (main == nullptr || !state.drawing_copy) return main;
-    const auto& copies = main->section_copies.copies;
-    return *state.drawing_copy < copies.size() ? copies[*state.drawing_copy].get() : nullptr;
+    const auto* copy = drawn_element(state, main->section_copies.copies);
+    return copy != nullptr ? copy->get() : nullptr;
 }
 
 }  // namespace
@@ -46,21 +58,16 @@
 }
 
 std::int32_t nearest_sync_division(float ms, float bpm) noexcept {
-    std::int32_t best = 0;
-    float best_distance = std::abs(synced_ms(0, bpm) - ms);
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(SYNC_DIVISIONS.size()); ++i) {
-        const float distance = std::abs(synced_ms(i, bpm) - ms);
-        if (distance < best_distance) {  // strict: the shorter division keeps a tie
-            best = i;
-            best_distance = distance;
-        }
-    }
-    return best;
+    const auto distance = [&](std::int32_t division) { return std::abs(synced_ms(division, bpm) - ms); };
+    const auto divisions =
+        std::views::iota(std::int32_t{0}, static_cast<std::int32_t>(SYNC_DIVISIONS.size()));
+    // The first of equal distances: the shorter division keeps a tie.
+    return *std::ranges::min_element(divisions, {}, distance);
 }
 
 std::optional<std::size_t> time_sync_index(const EditorState& state, const ParamRef& param) {
     std::string_view id = param_id(state.param_list, param);
-    if (state.drawing_copy && !state.copy_prefix.empty() && id.starts_with(state.copy_prefix))
+    if (state.drawing_copy && id.starts_with(state.copy_prefix))
         id.remove_prefix(state.copy_prefix.size());
     for (std::size_t row = 0; row < TIME_SYNC_PARAMS.size(); ++row)
         if (TIME_SYNC_PARAMS[row].id == id) return row;
@@ -68,14 +75,15 @@
 }
 
 std::int32_t time_sync_division(const EditorState& state, std::size_t row) noexcept {
-    if (row >= TIME_SYNC_PARAMS.size()) return -1;
-    return live_row(state)[row].load(std::memory_order_relaxed);
+    const std::atomic<std::int32_t>* live = live_division(state, row);
+    return live != nullptr ? live->load(std::memory_order_relaxed) : -1;
 }
 
 void set_time_sync(EditorState& state, std::size_t row, std::int32_t division) {
-    if (row >= TIME_SYNC_PARAMS.size()) return;
-    const std::int32_t stored = division < 0 ? -1 : division;
-    live_row(state)[row].store(stored, std::memory_order_relaxed);
+    std::atomic<std::int32_t>* live = live_division(state, row);
+    if (live == nullptr) return;
+    const std::int32_t stored = std::max<std::int32_t>(division, -1);
+    live->store(stored, std::memory_order_relaxed);
 
     KeldParams* set = sync_set(state);
     if (set == nullptr) return;
